The tween benchmarks time frame passes, but none of them times killing tweens by their target, which is what happens when a moving object is interrupted and sent off again. Kill searches the live tweens, so its cost should depend on how many are running. We want a benchmark of a frame in which some objects lose their running move and start a new one, with the number of live tweens and of interruptions both variable.

The loop of BM_TweenPassWithChurn times tweens.OnFrame and nothing else, so whatever it measures happens inside a pass. Killing by target is different work: KillTweens is called from outside the pass, and TweenEngine::Kill has to find every tween bound to the object, including any sequence that holds one. An object can have several tweens, so the search probably cannot stop at the first match. I therefore expect one call to cost time in proportion to the live tweens, and several calls in a frame to multiply that. No figure here would show a change in that cost.

I add BM_TweenPassWithKillsByTarget with two arguments, the number of running moves and the number of objects interrupted per frame. Each iteration calls KillTweens on the chosen transforms, gives each a new endless yoyo move, and then runs one pass. Timing the kill alone would need either PauseTiming around the replacement, whose overhead can swamp such a short operation, or a set that shrinks as it is measured. Keeping the replacement and the pass inside the timing leaves the set steady and matches what a frame of the game does. The pass also lets the engine take in the new tweens and drop the killed ones, so neither should pile up.

The objects are taken in turn through an index that wraps at count. With the arguments 500 and 8, the first iteration replaces the moves of objects 0 to 7. The 63rd replaces those of 496 to 499 and then 0 to 3. At present no input produces a timing for either case. Because the number of kills is smaller than count in every registered pair, no object is hit twice in one frame, so each kill finds a move that has already been through a pass. The moves never finish by themselves, so count stays the number alive after each frame.

Two limits are worth knowing. Taking the objects in turn always kills the oldest move, so the position of the match is not varied; that matters little if the search covers the whole list. A replaced move also starts from wherever the object is, so the distances to 5 shrink over time, which should not affect the cost of updating a float.

The pairs are 500 with 8, 5000 with 8, and 5000 with 64. The first two show how the cost grows with the live tweens, and the last two how it grows with the kills. I name the arguments so the output can be read without the source, and I count items per live tween, as the churn benchmark does with count. The new function holds its transforms in a std::vector, so I include that header directly. A benchmark asserts nothing, so what to check is that all three pairs run and that their times can be compared.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "runtime/app/Engine.h"
 #include "runtime/render/RenderTweens.h"
@@ -70,4 +71,39 @@
 }
 BENCHMARK(BM_TweenPassWithChurn)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// Objects interrupted on their way: before every pass some of them have their move killed
+// by target and get a new one, so the search through the live tweens is measured too. The
+// moves are endless and each killed one is replaced, so the number alive stays the same.
+void BM_TweenPassWithKillsByTarget(benchmark::State& state) {
+    rt::Engine engine(std::make_unique<rt::SimulatedClock>(1.0 / 60.0));
+    auto& tweens = engine.AddSystem(std::make_unique<rt::TweenEngine>());
+    const int count = static_cast<int>(state.range(0));
+    const int kills = static_cast<int>(state.range(1));  // per pass, fewer than count
+    std::vector<rt::Transform*> transforms;
+    auto launch = [&transforms](int i) {
+        rt::MoveXTo(*transforms[i], 5, 1.0f + i % 7 * 0.1f).SetLoops(-1, rt::LoopType::Yoyo);
+    };
+    for (int i = 0; i < count; ++i) {
+        transforms.push_back(&engine.scene().CreateObject("T")->transform());
+        launch(i);
+    }
+    tweens.OnFrame(1 / 60.0f, 1 / 60.0f);  // joins and starts them out of the measurement
+    int next = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < kills; ++k) {
+            rt::KillTweens(*transforms[next]);
+            launch(next);
+            next = (next + 1) % count;
+        }
+        tweens.OnFrame(1 / 60.0f, 1 / 60.0f);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_TweenPassWithKillsByTarget)
+    ->ArgNames({"tweens", "kills"})
+    ->Args({500, 8})
+    ->Args({5000, 8})
+    ->Args({5000, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
